A fly twitches the same way whether the player's spider is far across the web or right beside it, so nothing on screen shows that it senses the hunter. Make a twitching fly struggle harder as a player closes in. The extra movement should start at about one and a half string lengths and grow steadily to its strongest where the fly is stuck, at which point the fly may stray up to a quarter of a cell from its anchor. With no player that close, the twitching must stay exactly as it is today.

At present `twitch` takes only the age of the fly. It draws a random angle, builds a unit vector from it, scales that vector by `sin(2.0 * period) * 0.1` and places the fly at the anchor plus the result. Nothing in that calculation depends on where a player is, so a fly about to be eaten moves just like one that nobody is near. The missing input is the distance to the nearest player, and `twitch` is the right place to use it because the reach is decided there.

The world manager already offers `objectsOfType`, and the type name is already in `PLAYER_TYPE`, so finding the players needs no new link between classes. I take the nearest of them rather than the first in the list, which keeps the rule correct if the world ever holds more than one. `objectsInRange` looks tempting, but it measures in cells and returns objects of every type, so I would still have to filter the result and compute the distance myself.

The unit of distance matters. Cells are taller than they are wide, and the strings are not equally long in cells either: by default one is roughly 11 cells across and just under 5 cells down. A radius in cells would therefore alarm the fly much earlier, in terms of the web, from above than from the side. I convert both points with `worldToWeb` and measure there, so that one unit is one string length in either direction. The range becomes 1.5 string lengths, which covers a player at a neighbouring intersection.

I want the effect to be graded instead of switching on at a threshold. The alarm is 1 when the player stands at the anchor and falls linearly to 0 at `ALARM_RANGE`. The search starts with `nearest` equal to `ALARM_RANGE`, so a distant player and an empty list both give an alarm of exactly 0, without a separate case or a negative value. The distance is taken from the anchor and not from the current position, because otherwise the fly's own jitter would feed back into its alarm.

The way the extra reach is combined with the calm one needs care, because the sine goes negative. Take an age of 70 steps: with a frame time of 30 the period is 2, and `sin(4) * 0.1` is about -0.0757. A player 0.75 string lengths away gives an alarm of 0.5, and so 0.075 of extra reach. Plain addition would leave about -0.0007, which means the fly would almost freeze just as the spider approaches. I give the extra the sign of the calm reach with `std::copysign`, so the two always add up in size, and the result here is about -0.1507.

For a positive case, an age of 45 gives period 1 and a calm reach of about 0.0909. The present code scales the offset by that value wherever the player is. With the player at the same 0.75 string lengths, the new scale is about 0.1659. With the player 3 string lengths away the alarm is 0 and the scale remains 0.0909.

Multiplying the calm reach by a factor would avoid the sign question, but it has a weakness of its own. In period 0 the sine is 0, so any factor leaves the fly motionless however close the player is. With an added reach the fly also moves in that period when a player is near. Without one it still rests on its anchor for those steps, as it does now.

When the alarm is 0, the extra is a zero with the sign of the calm reach, and adding it changes nothing. The calm product is still computed in double and converted to float once, so the offsets come out identical to the present ones. The number of `std::rand` calls does not change either: there is still one per twitch, so a seeded run draws the same sequence for its angles.

There is a small gameplay effect. The largest reach grows from 0.1 to 0.25 cells, and the bounding box follows the position, so a collision with an approaching player can come slightly earlier or later. I consider that acceptable at a quarter of a cell. The lookup also copies an object list for each twitching fly on each step. That is a block of pointers at about 33 steps a second, and there are probably only a few flies at a time, so I prefer this to keeping a player pointer that could go stale.

Tests should pin down three things. Without a player, and with one beyond 1.5 string lengths, the distance from the anchor should equal the absolute value of `sin(2.0 * period) * 0.1`. With a player at 0.75 string lengths it should be 0.075 more, checked in a period with a negative sine as well as a positive one. With a player at the anchor it should never exceed 0.25 cells. The comment at the top describes the jitter, so it should mention the player's influence too.

@@ -1,6 +1,7 @@
 /*
  * Places a fly beside a random string near an interior intersection, plays its intro while
  * untouchable, then jitters it around that anchor at each step until a Player collides with it.
+ * The jitter reaches further while a Player is near the anchor, the more so the closer it is.
  * Step events drive the phases through birth_step and intro. A collision with a Player calls
  * eaten, which adds a silk charge, awards points and removes the fly.
  */
@@ -11,17 +12,48 @@
 #include "EventStep.h"
 #include "GameAudio.h"
 #include "GameManager.h"
+#include "ObjectList.h"
 #include "ScoreCounter.h"
 #include "SilkCounter.h"
 #include "Sprite.h"
 #include "Web.h"
 #include "WorldManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 const std::string PLAYER_TYPE = "Player";
+
+// Furthest a calm fly twitches from its anchor, in cells.
+constexpr double CALM_REACH = 0.1;
+// What a player standing right at the anchor adds to the reach, in cells.
+constexpr double ALARM_REACH = 0.15;
+// A player this far from the anchor or further leaves the fly calm. Measured in web coordinates,
+// where every string has length 1, because strings differ in length when counted in cells.
+constexpr float ALARM_RANGE = 1.5f;
+
+// Distance in web coordinates from a world position to the nearest player, at most ALARM_RANGE
+// (also the answer when there is no player).
+float nearestPlayerDistance(bw::Vector position) {
+    float nearest = ALARM_RANGE;
+    const bw::ObjectList players = bw::WorldManager::getInstance().objectsOfType(PLAYER_TYPE);
+    if (players.isEmpty()) return nearest;
+    const Web& web = Web::getInstance();
+    const bw::Vector from = web.worldToWeb(position);
+    for (const bw::Object* player : players) {
+        const bw::Vector to = web.worldToWeb(player->getPosition());
+        nearest = std::min(nearest, from.distance(to));
+    }
+    return nearest;
+}
+
+// How alarmed a fly stuck at this world position is: 1 with a player right there, falling evenly
+// to 0 at ALARM_RANGE and beyond.
+double alarmAt(bw::Vector position) {
+    return 1.0 - nearestPlayerDistance(position) / ALARM_RANGE;
+}
 }
 
 Fly::Fly() {
@@ -86,10 +118,14 @@
     // A random whole-degree angle from 0 to 359, converted to radians.
     const double angle = (std::rand() % 360) * 0.0174532925;
     bw::Vector offset(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)));
-    // The reach changes once per frame-time steps and is 0 for the first of them.
+    // The calm reach changes once per frame-time steps and is 0 for the first of them.
     const int period = age / bw::GameManager::getInstance().getFrameTime();
-    const float amplitude = static_cast<float>(std::sin(2.0 * period) * 0.1);
-    offset.scale(amplitude);
+    const double calm_reach = std::sin(2.0 * period) * CALM_REACH;
+    // A near player adds to the reach. The calm reach can be negative, so the extra takes its
+    // sign; otherwise the two could cancel out and leave the fly still. The distance is taken
+    // from the anchor, so the fly's own jitter does not change its alarm.
+    const double extra_reach = std::copysign(alarmAt(anchor) * ALARM_REACH, calm_reach);
+    offset.scale(static_cast<float>(calm_reach + extra_reach));
     setPosition(anchor + offset);
 }
 
